The system-table tests for macros, named rules and variable lists mostly use well-formed data. They say little about irregular input that the accessors can meet: an empty macro content, a key that only resembles a stored one, a refused insert or deletion, a missing table, an empty rule table or rule texts, and variable lists with stray separators, no usable item or repeated values. Callers depend on the difference between "found but empty" and "not found", and on their outputs staying untouched after a failure. Please cover these cases, with the program's behaviour left as it is.

The accessors for macros, reginfo and specialvariable promise quite exact results for awkward situations. GetMacroContent, for example, answers 1 when the key has a row and 0 when the database, the statement or the row is missing, and in the second case it leaves the output alone. A promise like this is easily broken by a small change, because the usual rows still give the usual answers. I want the tests to hold these promises for irregular data as well.

The most delicate point is an empty content. A macro whose content is empty still has a row, so the lookup must answer 1 and empty the caller's string. If somebody tests the text for emptiness instead of asking whether a row was fetched, the lookup would answer 0 and leave the old text in place. With the fixture's row, whose content is 3000, that mistake goes unnoticed.

So I set the content of $层高 to an empty CString and look it up with an output that holds "unchanged". The expected answer is 1 and the output must be empty afterwards. I also read the row with RawScalar, where joining the columns has to give "/$CG/storey height", which shows that only the content was cleared. The SQL wraps content in coalesce, because the accessor's contract does not say whether an empty text is stored as an empty string or as NULL, and a join with NULL would hide the other two columns. The same check then runs for a key that has no row yet, and the row count must rise from 1 to 2.

The opposite case is a key that looks nearly right. The lookup statement compares key_ch with a bound parameter, so an empty key, a shortened key, a key with one character too many, a key with a leading blank and a key with an added quote all have to miss. I reset the output to "unchanged" for each of them, and SCOPED_TRACE names the key when one fails. I leave out a trailing blank and a change of letter case, because both depend on the collation of the column, and that would still have to be checked.

The test just before RowOfAKeyIsAnAttachedSet ends by checking that the content is still 3000 after a refused write. That is the situation of an existing row. For a new key SetMacroContent has to add a row instead, which probably takes another path through the data set. A trigger that aborts inserts makes this path fail while the connection is open and the statement is valid. The answer must be 0, a lookup of $新 must still miss, and the table must still have its single row.

A refused deletion deserves its own test, because the caller's set carries state. DoSqlUpdate promises that a failed write leaves both the table and the row states as they were. For a deletion this means that the row stays in the delete buffer and the next save tries again. If the set forgot the deletion after the failure, the caller would see an empty set while the row stayed in the table for good.

I can show this without reading the delete buffer. The first SaveDataSet answers 0 and the table keeps 1 row. After the trigger is dropped, a second SaveDataSet on the same set answers 1 and the count is 0. The second result is only possible when the deletion was still pending, so the public result is enough, and the test does not need to know how the set stores its deleted rows.

A missing table differs from a missing connection. The connection is open, but a statement that names the table cannot be prepared. The accessors document this as the case without the statement, and it probably leaves the function at a later point than the check for a connection does. For macros I drop the table and expect 0 from the lookup, from GetDataSet_MacroPath and from SetMacroContent, with the string and the pointer untouched. I do not include GetDataSet of the macros accessor there, because its contract promises null only for a missing database.

The named rules need the same distinction. Before reginfo exists, GetDataSet must give null. Once the table exists without rows, it must give a set with 5 fields and 0 rows. A caller that takes null for "no connection" would go wrong if an empty table gave null too. A single test can check both states by creating the table in the middle.

A rule whose texts are empty is still a rule. I store a row with id 7, the name 空 and empty values for the other three columns. SQLite cannot turn an empty text into an integer, so the type stays an empty text even in an INTEGER column. Read as an integer, it gives 0, because a text is read by its leading number and here there is none. The test expects one row, its name, two empty rule texts and the type 0.

For the variable lists, the fixture's types 101 and 102 store their values in ascending order and without repeats. Type 102 already mixes in items that are not variables, but every separator there stands between other characters. I therefore add type 104 with ";7|G;;", type 105 with "plain;1|2|3;;" and type 106 with "30|C;10|A;30|D". At present a lookup of 104 finds no row and gives an empty list; with the row in place it must give the value 7 and the name G.

Type 106 is the most useful of the three. An implementation that sorted the values or dropped repeats would still pass 101 and 102, yet 106 must give 30, 10, 30 with the names C, A, D. Type 105 has a text but no item of exactly two parts, so its list must be empty, just as for the empty text of 103. I also ask for type -101, which has no row, next to 999. I avoid items such as "5|" or "|A", because whether an empty part counts as a part depends on the splitting code and still has to be checked.

The array overload appends, as the size of 4 after two calls shows. The natural complement is that a type without variables appends nothing and also clears nothing. I call it for 103, 105 and 999 on the filled array and expect the same four elements. Without the specialvariable table I start with an array that holds "kept", and this element must survive both the missing table and the disconnection that follows. GetVariableDataSet must still return its two fields and no rows, since its contract says that it is never null, while GetDataSet must give null.

All of this stays in the test code and reuses the fixture, RawScalar and systest::Execute. Putting the irregular lists into the shared fixture is better than a second fixture, because the table of cases then checks the array and the data set for each type in the same loop. I create the empty texts with a default CString and mostly check them with IsEmpty, which states the intent plainly. No accessor has to change, because every expected value follows from the documented results of the accessors and the data set.

@@ -48,6 +48,39 @@
   EXPECT_EQ(content, L"unchanged");
 }
 
+// A key that merely resembles the stored one finds nothing and leaves the output alone.
+TEST_F(Macros, OnlyTheWholeKeyFindsItsRow) {
+  CAccessSysData_MacrosTable access;
+  // Empty, cut short, a character too long, with a blank in front, and with a quote at the end.
+  const std::vector<CString> keys = {CString(), L"$", L"$层", L"$层高高", L" $层高", L"$层高'"};
+  for (const CString& key : keys) {
+    SCOPED_TRACE(key.ToUtf8());
+    CString content = L"unchanged";
+    EXPECT_EQ(access.GetMacroContent(key, content), 0);
+    EXPECT_EQ(content, L"unchanged");
+  }
+}
+
+// An empty content is not a missing row: the lookup answers 1 and empties the output.
+TEST_F(Macros, EmptyContentIsFound) {
+  CAccessSysData_MacrosTable access;
+  EXPECT_EQ(access.SetMacroContent(L"$层高", CString()), 1);
+  CString content = L"unchanged";
+  EXPECT_EQ(access.GetMacroContent(L"$层高", content), 1);
+  EXPECT_TRUE(content.IsEmpty());
+  // With coalesce the other two columns show whether the content is stored as '' or as NULL.
+  EXPECT_EQ(RawScalar(SysDataPath(),
+                      "select coalesce(content, '') || '/' || key_en || '/' || description from macros"),
+            "/$CG/storey height");
+
+  // The same for a key that gets its row by this very call.
+  EXPECT_EQ(access.SetMacroContent(L"$空", CString()), 1);
+  content = L"unchanged";
+  EXPECT_EQ(access.GetMacroContent(L"$空", content), 1);
+  EXPECT_TRUE(content.IsEmpty());
+  EXPECT_EQ(RawScalar(SysDataPath(), "select count(*) from macros"), "2");
+}
+
 TEST_F(Macros, SettingAKeyChangesOnlyItsContent) {
   CAccessSysData_MacrosTable access;
   EXPECT_EQ(access.SetMacroContent(L"$层高", L"3600"), 1);
@@ -82,6 +115,35 @@
   CAccessSysData_MacrosTable access;
   EXPECT_EQ(access.SetMacroContent(L"$层高", L"3600"), 0);
   EXPECT_EQ(RawScalar(SysDataPath(), "select content from macros"), "3000");
+}
+
+// For a key without a row the refused write is an insert.
+TEST_F(Macros, RefusedInsertAddsNoRow) {
+  ASSERT_TRUE(systest::Execute(Kind::DB_SysData,
+                               L"create trigger refuse before insert on macros begin"
+                               L" select raise(abort, 'refused'); end"));
+  CAccessSysData_MacrosTable access;
+  EXPECT_EQ(access.SetMacroContent(L"$新", L"1"), 0);
+  CString content = L"unchanged";
+  EXPECT_EQ(access.GetMacroContent(L"$新", content), 0);
+  EXPECT_EQ(content, L"unchanged");
+  EXPECT_EQ(RawScalar(SysDataPath(), "select count(*) from macros"), "1");
+}
+
+// A refused deletion stays pending in the set, so saving the same set again can still succeed.
+TEST_F(Macros, RefusedDeletionCanBeSavedLater) {
+  ASSERT_TRUE(systest::Execute(Kind::DB_SysData,
+                               L"create trigger refuse before delete on macros begin"
+                               L" select raise(abort, 'refused'); end"));
+  CAccessSysData_MacrosTable access;
+  const std::unique_ptr<CSQLDataSet> set(access.GetDataSet());
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->DeleteRow(1), 1);
+  EXPECT_EQ(access.SaveDataSet(set.get()), 0);
+  EXPECT_EQ(RawScalar(SysDataPath(), "select count(*) from macros"), "1");
+  ASSERT_TRUE(systest::Execute(Kind::DB_SysData, L"drop trigger refuse"));
+  EXPECT_EQ(access.SaveDataSet(set.get()), 1);
+  EXPECT_EQ(RawScalar(SysDataPath(), "select count(*) from macros"), "0");
 }
 
 TEST_F(Macros, RowOfAKeyIsAnAttachedSet) {
@@ -132,6 +194,19 @@
   EXPECT_EQ(access.SaveDataSet(&unsaved), 0);
 }
 
+// The connection is open here, but no statement that names the table can be prepared.
+TEST_F(Macros, WithoutItsTable) {
+  ASSERT_TRUE(systest::Execute(Kind::DB_SysData, L"drop table macros"));
+  CAccessSysData_MacrosTable access;
+  CString content = L"unchanged";
+  EXPECT_EQ(access.GetMacroContent(L"$层高", content), 0);
+  EXPECT_EQ(content, L"unchanged");
+  CSQLDataSet* set = nullptr;
+  EXPECT_EQ(access.GetDataSet_MacroPath(L"$层高", set), 0);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(access.SetMacroContent(L"$层高", L"1"), 0);
+}
+
 TEST_F(Macros, NamedRulesAreReadWhole) {
   // The doubled backslashes are C++ escapes; the stored pattern is ^\d+$. It must come back
   // character for character, and the last column must be readable as the integer 2.
@@ -144,6 +219,30 @@
   EXPECT_EQ(set->GetAsInteger(CSysRegInfoTable::CFieldInfo::Type_Idx, 1), 2);
   ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(Kind::DB_SysData));
   EXPECT_EQ(CAccessSysData_RegInfoTable().GetDataSet(), nullptr);
+}
+
+// A missing table gives no set at all, a table without rows gives a declared set without rows.
+TEST_F(Macros, NamedRulesWithoutTableOrRows) {
+  CAccessSysData_RegInfoTable access;
+  EXPECT_EQ(access.GetDataSet(), nullptr);
+  CreateTable<CSysRegInfoTable>(Kind::DB_SysData);
+  const std::unique_ptr<NDataModelDataSet> set(access.GetDataSet());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetFieldCount(), 5);
+  EXPECT_EQ(set->GetRowCount(), 0);
+}
+
+TEST_F(Macros, NamedRuleWithEmptyTexts) {
+  // The empty type stays a text in its integer column; without a leading number it reads as 0.
+  CreateTable<CSysRegInfoTable>(Kind::DB_SysData, {{L"7", L"空", CString(), CString(), CString()}});
+  CAccessSysData_RegInfoTable access;
+  const std::unique_ptr<NDataModelDataSet> set(access.GetDataSet());
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->GetRowCount(), 1);
+  EXPECT_EQ(set->GetAsString(CSysRegInfoTable::CFieldInfo::RegName, 1), L"空");
+  EXPECT_TRUE(set->GetAsString(CSysRegInfoTable::CFieldInfo::RegInfo, 1).IsEmpty());
+  EXPECT_TRUE(set->GetAsString(CSysRegInfoTable::CFieldInfo::RegInfoKH, 1).IsEmpty());
+  EXPECT_EQ(set->GetAsInteger(CSysRegInfoTable::CFieldInfo::Type_Idx, 1), 0);
 }
 
 class SpecialVariables : public testsupport::ProjectFixture {
@@ -155,7 +254,10 @@
     CreateTable<CSysSpecialVariableTable>(Kind::DB_SysData,
                                           {{L"101", L"10|A;20|B"},
                                            {L"102", L"1|one;plain;2|x|y;;3|three"},
-                                           {L"103", L""}});
+                                           {L"103", L""},
+                                           {L"104", L";7|G;;"},
+                                           {L"105", L"plain;1|2|3;;"},
+                                           {L"106", L"30|C;10|A;30|D"}});
   }
 };
 
@@ -170,7 +272,11 @@
       {101, {L"10", L"20"}, {L"A", L"B"}},
       {102, {L"1", L"3"}, {L"one", L"three"}},  // items without two parts are skipped
       {103, {}, {}},
+      {104, {L"7"}, {L"G"}},  // separators at either end add no item
+      {105, {}, {}},          // a text, but no item with two parts
+      {106, {L"30", L"10", L"30"}, {L"C", L"A", L"D"}},  // stored order, repeated value kept
       {999, {}, {}},
+      {-101, {}, {}},
   };
   CAccessSysData_SpecialVariableTable access;
   for (const auto& c : cases) {
@@ -205,6 +311,11 @@
   ASSERT_EQ(values.GetSize(), 4);
   EXPECT_EQ(values[2], L"10");
   EXPECT_EQ(values[3], L"20");
+  // Types without a variable append nothing, and they do not clear the array either.
+  for (const int comtype : {103, 105, 999}) access.GetVariables(comtype, values);
+  ASSERT_EQ(values.GetSize(), 4);
+  EXPECT_EQ(values[0], L"10");
+  EXPECT_EQ(values[3], L"20");
 }
 
 TEST_F(SpecialVariables, WithoutTheSystemDatabase) {
@@ -218,6 +329,27 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetFieldCount(), 2);
   EXPECT_EQ(set->GetRowCount(), 0);
+}
+
+// With the connection open but the table gone, callers see the same as without a connection.
+TEST_F(SpecialVariables, WithoutItsTable) {
+  ASSERT_TRUE(systest::Execute(Kind::DB_SysData, L"drop table specialvariable"));
+  CAccessSysData_SpecialVariableTable access;
+  EXPECT_TRUE(access.GetVariables(101).IsEmpty());
+  EXPECT_EQ(access.GetDataSet(), nullptr);
+  const std::unique_ptr<NDataModelDataSet> set(access.GetVariableDataSet(101));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetFieldCount(), 2);
+  EXPECT_EQ(set->GetRowCount(), 0);
+
+  // What the caller's array already holds survives both failures.
+  CStringArray values;
+  values.Add(L"kept");
+  access.GetVariables(101, values);
+  ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(Kind::DB_SysData));
+  access.GetVariables(101, values);
+  ASSERT_EQ(values.GetSize(), 1);
+  EXPECT_EQ(values[0], L"kept");
 }
 
 TEST_F(SpecialVariables, StatementsPrepare) {
